A setting added to the defaults table today must also be entered by hand in the system key list. If that is forgotten, the setting passes for a user's exclusion. Having an entry in the defaults table should be enough to make a key the system's, and answers for today's keys must not change.

`isSystemKey` searches `kSystemKeys`, and `removeSystemKeys` erases the names in that list. Neither looks at `kSettingDefaults`, so a setting such as `kQuietHoursEnd` has to stand in both the table and the list. The `static_assert` catches a name listed out of order, but it cannot notice a name that is missing altogether. A missing name matters because exclusions share the dictionary with the settings. The request code counts a stored key as an exclusion when `isSystemKey` denies it, and the status report relies on `removeSystemKeys` to strip the settings.

I want both functions to consult the table as well as the list. The list then needs only the keys without a table entry, so I take out the eleven names that the table already holds. A `static_assert` comparing the two would keep the double entry, and it would not compile anyway: the table is `const` rather than `constexpr`, and its `PlistValue` members can hold strings and maps. A linear scan of so short a table costs little, and the binary search over the remaining names stays. Those names keep their relative order, so the sort check still holds.

For `"quietHoursEnd"`, `isSystemKey` returns true through the list today, and it will return true through the table. For `"hash"` the list gives true both before and after. Suppose a new setting `"quietHoursDays"` is put in the table only: today `isSystemKey` returns false and `removeSystemKeys` leaves the key in the dictionary, whereas afterwards the first returns true and the second erases it. An identifier that is in neither place, such as `"bash"`, remains a possible exclusion.

A key that ends up in both places does no harm, since erasing an absent key does nothing. The table is probably initialised at run time, so `isSystemKey` should not be called from another file's static initialiser; I expect no caller does that, but it is worth checking. A test should go through `settingDefaults()`, expect `isSystemKey` to be true for every key, and expect `removeSystemKeys` to empty a dictionary made of those keys. It should also check a few keys that only the list holds, such as `kHash` and `kNextUpdate`.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of setting defaults and the sorted list of keys that the system itself uses. The
  * table feeds both filling in absent values and building the dictionary a reset writes, each step
- * choosing entries by its own flag. The key list answers whether a key is the system's and strips
- * those keys from a dictionary.
+ * choosing entries by its own flag. The table and the key list together answer whether a key is
+ * the system's and strip those keys from a dictionary.
  */
 #include "shared/settings_keys.h"
 
@@ -34,14 +34,14 @@
     { kQuietHoursEnd, defaults::kQuietHoursEnd, false, false },
 } };
 
-// Every key the system itself reads or writes, sorted for the look-up.
+// The system's keys that kSettingDefaults does not hold, sorted for the look-up. A key in that
+// table is the system's already and needs no entry here.
 constexpr std::array kSystemKeys = std::to_array<std::string_view>({
-    kCreditsPage, kDonationPageDollar, kDonationPageEuro, kEnabled, kFailingSince, kHash, kHelpImprove,
+    kCreditsPage, kDonationPageDollar, kDonationPageEuro, kFailingSince, kHash,
     kJournalDetail, kLastAttempt, kLastManualRefresh, kLastNotifiedCount, kLastResult, kLastStartTime, kLastUpdate, kMakerSite,
-    kNextUpdate, kNotificationSound, kNotify0Updates, kOnlyWIFI, kQuietHours, kQuietHoursEnd, kQuietHoursStart,
-    kReachabilityHost, kRemindLaterUntil, kRemindLaterUpdates,
-    kRemindSameUpdates, kReminderInterval, kRequestedRepositoryCount, kServiceKeySalt1, kServiceKeySalt2, kServiceURL, kShowBadge,
-    kSkippedUpdates, kStaleNoticeSince, kSupportAddress, kUnreadableRepositories, kUnreadableRepositoryCount, kUpdateInterval,
+    kNextUpdate, kReachabilityHost, kRemindLaterUntil, kRemindLaterUpdates,
+    kReminderInterval, kRequestedRepositoryCount, kServiceKeySalt1, kServiceKeySalt2, kServiceURL,
+    kSkippedUpdates, kStaleNoticeSince, kSupportAddress, kUnreadableRepositories, kUnreadableRepositoryCount,
 });
 // binary_search in isSystemKey needs the order, so a key added out of place stops the build
 // instead of being silently missed.
@@ -78,13 +78,17 @@
 
 bool isSystemKey(std::string_view key)
 {
-    return std::binary_search(kSystemKeys.begin(), kSystemKeys.end(), key);
+    const auto hasKey = [key](const SettingDefault& setting) { return key == setting.key; };
+    return std::any_of(kSettingDefaults.begin(), kSettingDefaults.end(), hasKey)
+        || std::binary_search(kSystemKeys.begin(), kSystemKeys.end(), key);
 }
 
 void removeSystemKeys(PlistValue::Dict& dict)
 {
     // Each key is converted to std::string for the lookup, and erasing a key that is not there
     // does nothing.
+    for (const SettingDefault& setting : kSettingDefaults)
+        dict.erase(setting.key);
     for (std::string_view key : kSystemKeys)
         dict.erase(std::string(key));
 }
